Deleting items, or undoing that delete, handles the batch as loose items although each belongs to a collection. Two things suffer. When an undo brings back items of several collections, the panes are told of those collections in an order that depends on memory addresses, so it can differ between runs. And the folder path is worked out again for every photo, which is wasted work on large deletes. The collections should be announced in the wardrobe's own order, with shared folders worked out once per batch. The same photo files and folders should be set aside and taken back as today.

The steps that delete items and bring them back pass a plain vector of Item pointers around, and that vector can span collections, since removeItems accepts items of any of them. Two pieces of work really belong to the collection and not to the item: the folder that the photo paths build on, and the itemsAdded signal, which carries one collection with its items. At present neither is organised that way properly, and both weaknesses come from the same missing grouping.

The ordering problem is in attachItems. It groups the returned items in a std::map keyed by Collection*, then walks the map and emits itemsAdded once per entry. A map ordered by pointer iterates by address, and the allocator decides the addresses. The comment beside it admits as much. Within one collection the items are sorted properly, because the code walks the collection's own list, but the sequence of the collections themselves has no meaning for a user or a pane.

Take a wardrobe that lists Shoes before Coats, and an undo that returns one item to each. Under the present lines, if the Coats object lies at the lower address, itemsAdded arrives for Coats and then for Shoes; in another run the addresses may be the other way round and so are the signals. A pane that reacts to the last signal it receives could end up in a different state each time. With the wardrobe's own order, Shoes comes first in both runs.

The path problem is in photoFilesOf, setAside and takeBack. photoFilesOf calls Photo::filePath() for each photo, and setAside then calls namedPhotoFolder() on the same item. Each of these calls starts from the object alone, so it has to find the item folder, and with it the collection folder and the wardrobe folder, before it can append its own part. The collected file names are also copied from a temporary vector into the batch's vector.

Three items of one collection with two photos each show the cost. Today setAside makes six filePath() calls and three item namedPhotoFolder() calls, nine derivations that all arrive at the same collection folder. In the new form the collection folder is worked out once, each item folder is appended to it three times in all, and six file names are appended to those. The resulting six files and three folders are the same; only the repeated climbing goes away.

The model already offers what this needs. Item::photoFolderIn takes a collection folder and an item id, and Photo::filePathIn takes an item folder, with the documented purpose of letting lists that make many paths work the folders out once. So I do not have to build any path text here, and I should not: the format of those names belongs to the model, and a second spelling of it would be a liability, because PhotoTrash keys its files by the exact string.

I gather both kinds of path in one helper, photoPathsOf, which returns files and folders together. It keeps the collection folders in an unordered_map for the length of the call. Remembering only the previous item's collection would be shorter, but a selection made across collections may interleave them, and every switch would then recompute a folder. The map also does not outlive the call, so there is nothing to invalidate if the wardrobe's folder changes later.

Empty paths need care. An item whose collection has no folder gives an empty namedPhotoFolder() today, and its photos give an empty filePath(), so nothing of it is recorded. The helper skips such an item as soon as the collection folder is empty, before asking for anything below it, which gives the same outcome without depending on how photoFolderIn treats an empty argument. A photo whose own path comes out empty is still skipped individually, while its item's folder is still recorded.

setAside keeps its signature and its single call to the trash. It still adds the collection's own folder when a collection is given, because that is the folder that may be removed once it is empty, and the item folders lie below it. takeBack reduces to passing the files on. It ignores the folders the helper also gathers, as it must, since PhotoTrash::takeBack takes only files. Building those few extra strings is not a loss, because every item folder is needed for the file names anyway.

For the signals I considered sorting the map's entries afterwards, or giving the map a comparator that looks up each collection's position. Both need the wardrobe's list, and walking that list directly is simpler: inWardrobeOrder records which items are wanted per collection, then goes through the wardrobe's collections and picks out the ones that occur. The hash containers are used only for lookup, so their iteration order never reaches a signal.

This walk reports only collections that the wardrobe's list contains. That is right for attachItems, because the undo history is linear: by the time a delete is undone, any later removal of the collection has been undone too. The order is the current one for the same reason. The groups are complete before the first itemsAdded goes out, whereas the present loop builds each vector between emissions. Items inside a group keep their list order, and one collection still gets exactly one signal.

attachCollection and detachCollection each build the vector of a collection's items by hand, and only one of them reserves space. Both feed the batch code, so I let them share a small itemsOf helper. This changes nothing about when the vector is made: detachCollection must still read the items while the collection is in place, after collectionAboutToBeRemoved, and attachCollection must still have them before takeBack runs and before it announces the collection.

The other observable order in attachItems stays. The files are taken back before any itemsAdded, so a pane that loads a photo on the signal finds it; the combinations are restored after the signals; and revealRequested still receives the items in the order they were taken, because that vector is not regrouped. The address order of the collections was never something a listener could rely on, so replacing it with a fixed order should not break any of them.

A test should delete items from at least two collections, selected in the reverse of the wardrobe's order, undo, and check that itemsAdded arrives per collection in wardrobe order with each group in list order. Repeating the test with the collections in the opposite order makes it independent of lucky allocation. A second test should compare trash().pending() after a delete with the filePath() of every photo, across interleaved collections, and check that an undo leaves pendingCount() at 0. That pins the path equality on which the trash depends.

@@ -2,7 +2,7 @@
 // panes: the same calls do a change, undo it and redo it, so that every
 // pane shows an undone change as it showed the change.
 #include <QUndoCommand>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ui/session/WardrobeSession.h"
@@ -28,13 +28,65 @@
   std::function<void()> m_undo;
 };
 
-// Photos with an empty file path are skipped, so an item with no stored photo files gives an empty
-// list.
-std::vector<std::wstring> photoFilesOf(const Item& item) {
+// Every item of the collection, in list order.
+std::vector<Item*> itemsOf(const Collection& collection) {
+  std::vector<Item*> items;
+  items.reserve(collection.items().count());
+  for (const auto& item : collection.items().items()) items.push_back(item.get());
+  return items;
+}
+
+// Where a batch of items keeps its photos: the files, and the item folders that hold them.
+struct PhotoPaths {
   std::vector<std::wstring> files;
-  for (const auto& photo : item.photos().photos())
-    if (std::wstring path = photo->filePath(); !path.empty()) files.push_back(std::move(path));
-  return files;
+  std::vector<std::wstring> folders;
+};
+
+// The photo files and item folders of items from any collections. The folder of each collection is
+// worked out once and the paths below it are built on that, however the collections are mixed.
+// An item whose collection has no folder gives nothing, and a photo with an empty path is skipped.
+PhotoPaths photoPathsOf(const std::vector<Item*>& items) {
+  PhotoPaths paths;
+  paths.files.reserve(items.size());
+  paths.folders.reserve(items.size());
+  std::unordered_map<const Collection*, std::wstring> collectionFolders;
+  for (const Item* item : items) {
+    const Collection* collection = item->owner()->collection();
+    const auto [entry, isNew] = collectionFolders.try_emplace(collection);
+    if (isNew) entry->second = collection->namedPhotoFolder();
+    if (entry->second.empty()) continue;
+    std::wstring itemFolder = Item::photoFolderIn(entry->second, item->id());
+    if (itemFolder.empty()) continue;
+    for (const auto& photo : item->photos().photos())
+      if (std::wstring path = photo->filePathIn(itemFolder); !path.empty()) paths.files.push_back(std::move(path));
+    paths.folders.push_back(std::move(itemFolder));
+  }
+  return paths;
+}
+
+// The items of a batch that belong to one collection.
+struct CollectionItems {
+  Collection* collection = nullptr;
+  std::vector<Item*> items;
+};
+
+// The batch as the wardrobe lists it: the collections in the user's order, each once and only when
+// the batch has items of it, with those items in list order.
+std::vector<CollectionItems> inWardrobeOrder(const Wardrobe& wardrobe, const std::vector<Item*>& items) {
+  std::unordered_map<const Collection*, std::unordered_set<const Item*>> wanted;
+  for (const Item* item : items) wanted[item->owner()->collection()].insert(item);
+  std::vector<CollectionItems> groups;
+  groups.reserve(wanted.size());
+  for (const auto& collection : wardrobe.collections().collections()) {
+    const auto found = wanted.find(collection.get());
+    if (found == wanted.end()) continue;
+    CollectionItems group{collection.get(), {}};
+    group.items.reserve(found->second.size());
+    for (const auto& item : collection->items().items())
+      if (found->second.count(item.get())) group.items.push_back(item.get());
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -59,28 +111,18 @@
 // --- Photo files ------------------------------------------------------------------
 
 void WardrobeSession::setAside(const std::vector<Item*>& items, const Collection* collection) {
-  // Gathers all the items' photo files and every non-empty named photo folder, then the
-  // collection's own folder when one is given, and hands them over in a single call.
-  std::vector<std::wstring> files;
-  std::vector<std::wstring> folders;
-  for (const Item* item : items) {
-    const std::vector<std::wstring> photos = photoFilesOf(*item);
-    files.insert(files.end(), photos.begin(), photos.end());
-    if (std::wstring folder = item->namedPhotoFolder(); !folder.empty()) folders.push_back(std::move(folder));
-  }
+  // The items' photo files and folders, then the collection's own folder when one is given, are
+  // handed over in a single call.
+  PhotoPaths paths = photoPathsOf(items);
   if (collection)
-    if (std::wstring folder = collection->namedPhotoFolder(); !folder.empty()) folders.push_back(std::move(folder));
-  m_trash.setAside(files, folders);
+    if (std::wstring folder = collection->namedPhotoFolder(); !folder.empty())
+      paths.folders.push_back(std::move(folder));
+  m_trash.setAside(paths.files, paths.folders);
 }
 
 // Only the items' photo files are named here; folders are not passed back.
 void WardrobeSession::takeBack(const std::vector<Item*>& items) {
-  std::vector<std::wstring> files;
-  for (const Item* item : items) {
-    const std::vector<std::wstring> photos = photoFilesOf(*item);
-    files.insert(files.end(), photos.begin(), photos.end());
-  }
-  m_trash.takeBack(files);
+  m_trash.takeBack(photoPathsOf(items).files);
 }
 
 // --- Collections --------------------------------------------------------------------
@@ -90,8 +132,7 @@
   // the insert, no signal is emitted and the items' files stay set aside.
   Collection* collection = held.collection.get();
   if (!collection || !m_wardrobe->collections().insert(std::move(held.collection), held.position)) return;
-  std::vector<Item*> items;
-  for (const auto& item : collection->items().items()) items.push_back(item.get());
+  const std::vector<Item*> items = itemsOf(*collection);
   // The files come back before collectionAdded, so panes that react to the signal find the photo
   // files in place.
   takeBack(items);
@@ -104,9 +145,7 @@
 void WardrobeSession::detachCollection(Collection* collection, HeldCollection& held) {
   // Emitted while the collection is still in the list, so listeners can still read it.
   emit collectionAboutToBeRemoved(collection);
-  std::vector<Item*> items;
-  items.reserve(collection->items().count());
-  for (const auto& item : collection->items().items()) items.push_back(item.get());
+  const std::vector<Item*> items = itemsOf(*collection);
   // This is read before m_current is cleared below; otherwise a current collection would never
   // count as searched.
   const bool searchedIt = m_current == collection || m_engine.scope() == collection;
@@ -179,20 +218,9 @@
   // Restores the order in which the items were taken, for takeBack and for revealRequested.
   std::reverse(items.begin(), items.end());
   takeBack(items);
-  // One notice per collection, its items in their list order.
-  std::map<Collection*, std::unordered_set<const Item*>> byCollection;
-  // The map is keyed by pointer, so the order of the notices follows the addresses of the
-  // collections and not their order in the list.
-  for (Item* item : items) byCollection[item->owner()->collection()].insert(item);
-  for (const auto& [collection, back] : byCollection) {
-    std::vector<Item*> added;
-    added.reserve(back.size());
-    // The notice lists the returned items in the collection's list order, not in the order they
-    // were held.
-    for (const auto& item : collection->items().items())
-      if (back.count(item.get())) added.push_back(item.get());
-    emit itemsAdded(collection, added);
-  }
+  // One notice per collection, in the wardrobe's order of collections. Each notice lists the
+  // returned items in the collection's list order, not in the order they were held.
+  for (const auto& [collection, added] : inWardrobeOrder(*m_wardrobe, items)) emit itemsAdded(collection, added);
   returnToCombinations(std::exchange(held.places, {}));
   if (reveal && !items.empty()) emit revealRequested(items);
 }
